A developer or packager can't point the host at another bundle, game file or data folder from the environment. The default bundle is always the executable's folder, and the default game file always comes from the bundle. Save data moves only with XDG_DATA_HOME or HOME, which other applications use too.

Let TW_BUNDLE_ROOT, TW_GAME_FILE and TW_DATA_HOME replace those three defaults, in the manner of TW_DEVICE_ID. A leading "~" or "~/" should mean the home folder, and relative values should start from the current folder. Paths the shell sets itself must still win, and with the variables unset nothing should change.

The three defaults have different sources today. When nothing has set the bundle root, HostPaths_BundleRoot works it out from the path that HostPaths_ExecutableFile returns. When nothing has set the game file, HostPaths_GameFile starts from the bundle root. HostPaths_DefaultSaveRoot takes its base folder from an absolute XDG_DATA_HOME, and otherwise from HOME with "/.local/share" appended. Of these sources, only the last one can be influenced by an environment variable.

Even there the control is too broad. XDG_DATA_HOME and HOME belong to the whole session, so a developer who exports either one to keep test saves apart also redirects every other program started from that shell. The program already has a convention for narrow overrides: TW_DEVICE_ID replaces the derived device identifier when it is set and not empty. Three more variables with the same prefix and the same rule for empty values fit that convention.

The main design question is where the variables should rank. I want them to replace defaults, not explicit choices, so TW_BUNDLE_ROOT and TW_GAME_FILE are read only in the branches that run when bundleRoot is empty or gameFileSet is false. A path given through HostPaths_SetBundleRoot or HostPaths_SetGameFile therefore still wins. This matters because the runner shell sets its own bundle folder in one of its modes, and the tests set roots directly and expect to read them back.

For save data I considered a variable that names the save root itself, to mirror the bundle. I decide against it because the runner calls HostPaths_DefaultSaveRoot and passes a folder to HostPaths_SetSaveRoot, so a variable read only in HostPaths_SaveRoot would not affect that path. It would also put the saves of different games in one folder. Replacing the user data folder with TW_DATA_HOME avoids both problems: it sits where XDG_DATA_HOME is consulted, and the game's name still forms its own component below it.

Relative values need a decision, because the present code ignores a relative XDG_DATA_HOME. That rule stays for XDG_DATA_HOME. The new variables are specific to this program, and the setters already take relative paths from the current folder, so I pass their values through HostPaths_Standardise, which does the same. Someone who types TW_GAME_FILE=builds/test.ios gets the file they expect.

The tilde needs explicit support because environment values often come from launcher files or quoted assignments, where no shell expands it. Without expansion, "~/saves" would become a folder literally called "~" under the current folder. I expand only "~" alone and values that start with "~/". A value such as "~old/saves" is treated as an ordinary relative path, since looking up another user's home folder is more than this needs.

I keep this expansion out of HostPaths_Standardise. That function is called with paths from other parts of the program, and a "~" component is a legal file name there. Changing it would alter results that have nothing to do with these settings. A separate reader for the variables limits the new meaning to the new inputs.

The expansion needs the same home folder that the data folder default uses: HOME first, then the password database entry for the current user. That lookup currently sits inline in HostPaths_DefaultSaveRoot. I move it into a helper, HomeFolder, which returns null when neither source gives a non-empty folder. The choice of data folder moves into UserDataFolder, which tries TW_DATA_HOME first and then applies the XDG_DATA_HOME and HOME rules as they stand, including the refusal of a base that does not fit in kHostPathMax bytes.

Take HOME=/home/user, XDG_DATA_HOME unset and TW_DATA_HOME=~/scratch. Under the present lines TW_DATA_HOME has no effect and the base is "/home/user/.local/share". Under the new lines ReadPathSetting joins "/home/user" and "/scratch", so the base becomes "/home/user/scratch" and each game's folder moves beneath it. If XDG_DATA_HOME is also set to "/data", the present base is "/data", while the new one is still "/home/user/scratch", because the program's own variable is consulted first.

For the game file, suppose the bundle root is "/opt/game/", the current folder is "/work" and TW_GAME_FILE is builds/test.ios. Today HostPaths_GameFile ignores the variable and gives "games/game.ios" inside "/opt/game/". With the new lines it gives "/work/builds/test.ios" and does not ask for the bundle root at all. I store the result through HostPaths_SetGameFile, so gameFileSet becomes true and a later change of the current folder can't change the answer. A later call of that setter by the shell still replaces it.

A value can be unusable: it may be too long, or it may begin with a tilde when no home folder is known. In those cases ReadPathSetting returns false and the ordinary default applies, as if the variable were unset. The bundle root has one further case, because SetRoot needs room for the trailing '/'. A value that fits as plain text but not with that slash is refused there, and execution continues to the executable's folder. Falling back suits these functions, which return a path and have no channel for an error message.

TW_BUNDLE_ROOT has two consequences worth knowing. The default game file is built from the bundle root, so it follows the variable unless TW_GAME_FILE is set as well. The save root, when nothing sets it, takes its name from the bundle folder, so a bundle at "/srv/assets" leads to a save folder named "assets". Both are what happens when the shell calls HostPaths_SetBundleRoot, and I see no reason for the variable to behave differently.

Two comments need to keep up. The opening comment says that BundleRoot calls ExecutableFile, which no longer holds when TW_BUNDLE_ROOT gives the root, and it is the natural place to describe the three variables. The remark above the "/tmp/tarnwick/" fallback speaks of a missing home folder, but with TW_DATA_HOME set to an absolute path a home folder is not needed, so it should speak of a data folder. The public description of these functions probably deserves a sentence about the variables too, as a separate step. It also still has to be checked that no other part of the program gives these names another meaning.

Tests should clear all three variables first, so that a developer's own environment can't affect them, and reset the host state between cases because the bundle root and a game file from the environment are kept. They should pin down that an explicit setter beats its variable, that an empty value counts as unset, and that "~", "~/x" and a relative value resolve as described. They should also check that TW_DATA_HOME beats XDG_DATA_HOME, that a relative XDG_DATA_HOME is still ignored, and that an overlong TW_BUNDLE_ROOT leaves the executable's folder as the bundle.

@@ -2,8 +2,17 @@
  * Resolves the host's paths and caches them in g_Host: the executable, the bundle root (the
  * executable's folder unless set), the game file and the save root (a data folder named after the
  * bundle folder unless set). Standardise normalises text only, without touching the file system,
- * and every root ends in one '/'. SaveRoot calls BundleRoot, which calls ExecutableFile; a bundle
- * root set after the save root was first read does not change the save root.
+ * and every root ends in one '/'. SaveRoot calls BundleRoot, which calls ExecutableFile unless
+ * TW_BUNDLE_ROOT gives the root; a bundle root set after the save root was first read does not
+ * change the save root.
+ *
+ * Three environment variables replace the defaults, never a path that was set by a call:
+ *   TW_BUNDLE_ROOT  the bundle root, in place of the executable's folder;
+ *   TW_GAME_FILE    the game file, in place of games/game.ios in the bundle;
+ *   TW_DATA_HOME    the user data folder that holds tarnwick/<game>/, in place of XDG_DATA_HOME
+ *                   and ~/.local/share.
+ * Each may be relative to the current folder or start with "~/" for the home folder. One that is
+ * empty or does not give a path that fits counts as unset.
  */
 #include "host/HostPaths.h"
 #include "host/HostState.h"
@@ -15,6 +24,24 @@
 #include <cstring>
 
 namespace {
+
+// The environment variables that replace the defaults.
+constexpr char kBundleRootSetting[] = "TW_BUNDLE_ROOT";
+constexpr char kGameFileSetting[] = "TW_GAME_FILE";
+constexpr char kDataHomeSetting[] = "TW_DATA_HOME";
+
+// The current user's home folder, or null when none is known.
+const char* HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') {
+        // Without HOME, the password database entry for the current user supplies the home
+        // folder.
+        struct passwd* pw = getpwuid(getuid());
+        home = pw != nullptr ? pw->pw_dir : nullptr;
+    }
+    return home != nullptr && home[0] != '\0' ? home : nullptr;
+}
 
 // Copies a standardised form of dir with one trailing '/' into root.
 bool SetRoot(char* root, const char* dir)
@@ -33,6 +60,54 @@
         text[len] = '\0';
     }
     std::memcpy(root, text, len + 1);
+    return true;
+}
+
+// Reads the environment variable name as a path into out (kHostPathMax bytes), standardised.
+// False when it is unset or empty, when it needs a home folder and none is known, or when the
+// path does not fit.
+bool ReadPathSetting(const char* name, char* out)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] == '\0') return false;
+    // Only "~" and "~/..." mean the home folder; "~old/saves" is an ordinary relative path.
+    bool inHome = value[0] == '~' && (value[1] == '\0' || value[1] == '/');
+    if (!inHome) return HostPaths_Standardise(value, out, kHostPathMax);
+
+    const char* home = HomeFolder();
+    if (home == nullptr) return false;
+    // The rest is empty or starts with '/', so it joins the home folder as it is. A doubled '/'
+    // goes when the path is standardised.
+    const char* rest = value + 1;
+    size_t hlen = std::strlen(home);
+    size_t rlen = std::strlen(rest);
+    char text[kHostPathMax];
+    if (hlen + rlen + 1 > sizeof text) return false;
+    std::memcpy(text, home, hlen);
+    std::memcpy(text + hlen, rest, rlen + 1);
+    return HostPaths_Standardise(text, out, kHostPathMax);
+}
+
+// Writes the folder that holds the user's application data into out (kHostPathMax bytes):
+// TW_DATA_HOME, else XDG_DATA_HOME, else .local/share in the home folder. False when no home
+// folder is known or the path does not fit.
+bool UserDataFolder(char* out)
+{
+    if (ReadPathSetting(kDataHomeSetting, out)) return true;
+
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    // A relative XDG_DATA_HOME is ignored, as if unset.
+    if (xdg != nullptr && xdg[0] == '/') {
+        if (std::strlen(xdg) + 1 > (size_t)kHostPathMax) return false;
+        std::strcpy(out, xdg);
+        return true;
+    }
+
+    const char* home = HomeFolder();
+    if (home == nullptr) return false;
+    if (std::strlen(home) + sizeof "/.local/share" > (size_t)kHostPathMax) return false;
+    std::strcpy(out, home);
+    std::strcat(out, "/.local/share");
     return true;
 }
 
@@ -122,6 +197,10 @@
 {
     if (g_Host.bundleRoot[0] == '\0') {
         char dir[kHostPathMax];
+        // SetRoot still refuses a setting that leaves no room for the trailing '/'; the
+        // executable's folder is used then.
+        if (ReadPathSetting(kBundleRootSetting, dir) && SetRoot(g_Host.bundleRoot, dir))
+            return g_Host.bundleRoot;
         const char* exe = HostPaths_ExecutableFile();
         const char* slash = std::strrchr(exe, '/');
         // An executable directly under '/', or an empty path from a failed readlink, falls back to
@@ -152,6 +231,11 @@
 const char* HostPaths_GameFile()
 {
     if (!g_Host.gameFileSet) {
+        // A file from the environment is kept like one the shell names, so a relative setting is
+        // resolved once only.
+        char text[kHostPathMax];
+        if (ReadPathSetting(kGameFileSetting, text) && HostPaths_SetGameFile(text))
+            return g_Host.gameFile;
         const char* bundle = HostPaths_BundleRoot();
         // A bundle root too long for the suffix yields "" without caching. Since gameFileSet stays
         // false, the default is rebuilt on every call.
@@ -177,8 +261,8 @@
         std::memcpy(game, bundle + begin, end - begin);
         game[end - begin] = '\0';
         char dir[kHostPathMax];
-        // Falls back to a fixed folder under /tmp when no home folder is found or a path does not
-        // fit.
+        // Falls back to a fixed folder under /tmp when no user data folder is found or a path does
+        // not fit.
         if (!HostPaths_DefaultSaveRoot(game, dir, kHostPathMax) || !SetRoot(g_Host.saveRoot, dir))
             SetRoot(g_Host.saveRoot, "/tmp/tarnwick/");
     }
@@ -190,24 +274,7 @@
     if (size <= 0) return false;
     out[0] = '\0';
     char base[kHostPathMax];
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is ignored, as if unset.
-    if (xdg != nullptr && xdg[0] == '/') {
-        if (std::strlen(xdg) + 1 > sizeof base) return false;
-        std::strcpy(base, xdg);
-    } else {
-        const char* home = std::getenv("HOME");
-        if (home == nullptr || home[0] == '\0') {
-            // Without HOME, the password database entry for the current user supplies the home
-            // folder.
-            struct passwd* pw = getpwuid(getuid());
-            home = pw != nullptr ? pw->pw_dir : nullptr;
-        }
-        if (home == nullptr || home[0] == '\0') return false;
-        if (std::strlen(home) + sizeof "/.local/share" > sizeof base) return false;
-        std::strcpy(base, home);
-        std::strcat(base, "/.local/share");
-    }
+    if (!UserDataFolder(base)) return false;
 
     char name[256];
     size_t n = 0;
